The keyboard tests of the sub window claim more than they check. Enter is said to accept wherever the focus is, yet it is only typed in two edits of the ring, never in an edit outside it or on the window itself. A ring with a single edit is not tested, an empty ring is tried from one edit only, and nothing shows that the keyboard gets back into the ring after a destroyed edit. Please cover these cases, and check that Tab neither accepts nor changes the comment text, so that a regression in the dialog keyboard is caught.

The name EnterAcceptsWhereverTheFocusIsAndNoChildSeesIt promises a lot, but its loop runs over 2 and 0 only. Those are the multi-line comment edit and the first edit, and both belong to the ring. If the window accepted Enter only for windows of its ring, this test would still pass. The Tab test beside it already starts from the edit outside the ring and from the window itself, so the two keys are covered unevenly.

The class contract supports the wider check. CBaseSubWnd documents Enter as "accept" whichever child has the focus, and says that Tab and Enter are the window's own before any child sees them. So I can expect one OnAccept for each Enter from any of the five places: the three edits, the edit outside and the window. That expectation concerns existing behaviour, and nothing in the product code has to change for it.

To name those places, the Tab test uses -1 and -2 with a comment and resolves them in a nested conditional inside its loop. Copying that conditional into the Enter and empty-ring tests would leave three versions of the same mapping. I move it into RingWindow as At, with kOutside and kWindow for the two places that are not edits. An index of zero or more still means an element of edits.

Setting the focus also deserves one shared form. The Tab test asserts that the focus took before it types, and that makes a failure point at Tab rather than at SetFocus. The Enter and empty-ring tests call SetFocus without such a check, so a focus that silently stayed elsewhere would go unnoticed in the Enter loop. FocusAt sets the focus and answers whether GetFocus agrees, and each of the loops asserts on it. The one thing lost is gtest's print of the two handles, but SCOPED_TRACE still names the place.

The ring of one needs a way to build it. RingWindow::Open pushes each of the three edits into focus_ring_, so a test that wants a smaller ring has to alter the vector afterwards, as the empty-ring test does with clear. I give Open a ring_size parameter with a default of 3, and push an edit only while its index is below ring_size. Existing calls to ring.Open() therefore build the same ring as before. Truncating focus_ring_ in the new test would also work, but the parameter states the setup where the ring is filled and keeps the other two edits as real children outside the ring.

A ring of one is a useful boundary because the next window and the first window are the same one. Take the focus on edit 0. With Open() and its three edits, Tab moves to edit 1, as Case{0, 1} states. With Open(1), the ring holds only edit 0, so Tab has to wrap straight back to edit 0. Starting from edit 1 in that setup, Tab must also end on edit 0, whereas in the ring of three it goes to edit 2. A window that walked its children instead of its ring would fail there.

The empty ring is currently tried from edit 1 alone. I keep the clear call and that starting point, and add the edit outside and the window itself. With no ring there is nowhere to go, so the focus has to remain at whichever place it started. The start on the window matters because a fallback that moved the focus to some child would show up there.

The test with the destroyed edit stops as soon as the focus has landed on the window. That leaves open whether the user is stuck at that point. Case{-2, 0} already says that Tab from the window goes to the first edit, so a second Tab in this test should reach edit 0 even though the stale handle of edit 1 is still in the ring. I add that second key stroke and its check after the existing one, which stays as it is.

The Tab test can also say what Tab must not do. A multi-line edit would plausibly take a Tab as text, just as it would take an Enter as a new line, and Case{2, 0} types Tab in exactly that edit. I give the comment edit the text 说明 before the loop and expect the same text afterwards. I also expect accepts to be 0, because a mix-up between the two keys would otherwise only be noticed from the Enter side.

In the Enter test the single total at the end becomes a check after every key. Today the loop types two Enters and expects accepts to be 2, so an Enter counted twice and another one missed would cancel out. With the new loop, accepts must be 1 after the comment edit, 2 after the first edit, 3 after the second, 4 after the edit outside and 5 after the window. The final comparison of the comment text with 说明 stays, and it now covers all five strokes.

I considered asserting where the focus is after Enter, or which window had it when OnAccept ran. The documented contract says that Enter accepts, but it does not say that the focus stays put, so such a check would pin down something nobody has promised. I leave it out. I also leave out Shift with Tab, because the interface describes only a move to the next window of the ring.

The cost is a few more typed keys: five in the new test, and six more across the empty-ring, destroyed-edit and Enter tests. Each stroke pumps the message loop for a short while, so the tests take somewhat longer, probably still far below any time limit they run under. Everything uses SetFocus, GetFocus and the existing Type, so no new include is needed.

@@ -163,16 +163,31 @@
   // A tab-stop edit that is a child of the window but is never added to the ring.
   platform::CEdit outside;
 
-  // The ring is name, password, comment, in that order. The comment edit is multi-line, so it
-  // would take an Enter for itself if the window let it through.
-  bool Open() {
+  // Where the focus can be besides the edits, which go by their index.
+  static constexpr int kOutside = -1;
+  static constexpr int kWindow = -2;
+  // The window at `place`: an index of `edits`, kOutside or kWindow.
+  HWND At(int place) const {
+    return place >= 0 ? edits[place].m_hWnd : place == kOutside ? outside.m_hWnd : wnd.m_hWnd;
+  }
+  // Puts the focus at `place`; false when the focus did not take. Asserting on the answer makes a
+  // failure point at the key typed next rather than at SetFocus.
+  bool FocusAt(int place) {
+    platform::SetFocus(At(place));
+    return platform::GetFocus() == At(place);
+  }
+
+  // The ring is the first `ring_size` of name, password, comment, in that order; the others are
+  // children outside it. The comment edit is multi-line, so it would take an Enter for itself if
+  // the window let it through.
+  bool Open(int ring_size = 3) {
     if (!wnd.Open()) return false;
     const char* ids[] = {"EdtAlbumName", "EdtSecPwd", "EdtAlbumComment"};
     for (int i = 0; i < 3; ++i) {
       const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 2 ? platform::ES_MULTILINE : 0);
       if (!edits[i].Create(style, RECT{0, 0, 50, 19}, wnd.m_hWnd, 1000 + i)) return false;
       wnd.BindObject(edits[i].m_hWnd, ids[i]);
-      wnd.focus_ring_.push_back(edits[i].m_hWnd);
+      if (i < ring_size) wnd.focus_ring_.push_back(edits[i].m_hWnd);
     }
     if (!outside.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{5, 250, 60, 269}, wnd.m_hWnd, 1010))
       return false;
@@ -194,32 +209,46 @@
   RingWindow ring;
   ASSERT_TRUE(ring.Open());
   struct Case {
-    int from;  // index in the ring, -1: the edit outside it, -2: the window itself
+    int from;  // a place of RingWindow::At
     int to;
   };
+  ring.edits[2].SetWindowText("说明");
   // Tab from the last edit wraps to the first, and Tab from the edit outside the ring or from the
   // window itself goes to the first edit.
-  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{-1, 0}, Case{-2, 0}}) {
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 0}, Case{RingWindow::kOutside, 0},
+                        Case{RingWindow::kWindow, 0}}) {
     SCOPED_TRACE(c.from);
-    const HWND start = c.from >= 0    ? ring.edits[c.from].m_hWnd
-                       : c.from == -1 ? ring.outside.m_hWnd
-                                      : ring.wnd.m_hWnd;
-    platform::SetFocus(start);
-    // Asserting that the focus took makes a failure point at Tab rather than at SetFocus.
-    ASSERT_EQ(platform::GetFocus(), start);
+    ASSERT_TRUE(ring.FocusAt(c.from));
     ring.Type(GDK_KEY_Tab);
-    EXPECT_EQ(platform::GetFocus(), ring.edits[c.to].m_hWnd);
+    EXPECT_EQ(platform::GetFocus(), ring.At(c.to));
+  }
+  EXPECT_EQ(ring.wnd.accepts, 0);
+  EXPECT_EQ(ring.edits[2].GetWindowText(), "说明") << "the multi-line edit got no tab";
+}
+
+TEST_F(BaseSubWndTest, TabInARingOfOneAlwaysEndsOnItsOnlyEdit) {
+  RingWindow ring;
+  ASSERT_TRUE(ring.Open(1));
+  // The second and third edits are children of the window too, but Tab must not stop at them.
+  for (int from : {0, 1, 2, RingWindow::kOutside, RingWindow::kWindow}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(ring.FocusAt(from));
+    ring.Type(GDK_KEY_Tab);
+    EXPECT_EQ(platform::GetFocus(), ring.At(0));
   }
 }
 
 TEST_F(BaseSubWndTest, AnEmptyRingLeavesTheFocusWhereItIs) {
   RingWindow ring;
   ASSERT_TRUE(ring.Open());
-  // With the ring empty, Tab must leave the focus on the second edit.
+  // With the ring empty, Tab must leave the focus on an edit and on the window itself alike.
   ring.wnd.focus_ring_.clear();
-  platform::SetFocus(ring.edits[1].m_hWnd);
-  ring.Type(GDK_KEY_Tab);
-  EXPECT_EQ(platform::GetFocus(), ring.edits[1].m_hWnd);
+  for (int place : {1, RingWindow::kOutside, RingWindow::kWindow}) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(ring.FocusAt(place));
+    ring.Type(GDK_KEY_Tab);
+    EXPECT_EQ(platform::GetFocus(), ring.At(place));
+  }
 }
 
 TEST_F(BaseSubWndTest, AWindowOfTheRingThatIsGoneIsSkippedAndTheWindowKeepsTheFocus) {
@@ -231,19 +260,25 @@
   platform::SetFocus(ring.edits[0].m_hWnd);
   ring.Type(GDK_KEY_Tab);
   EXPECT_EQ(platform::GetFocus(), ring.wnd.m_hWnd);
+  // The window is no stop of the ring, so the next Tab starts again at the first edit.
+  ring.Type(GDK_KEY_Tab);
+  EXPECT_EQ(platform::GetFocus(), ring.At(0));
 }
 
 TEST_F(BaseSubWndTest, EnterAcceptsWhereverTheFocusIsAndNoChildSeesIt) {
   RingWindow ring;
   ASSERT_TRUE(ring.Open());
   ring.edits[2].SetWindowText("说明");
-  // Enter is typed in the multi-line edit and then in the first edit. Two accepts and an unchanged
-  // comment show that the window took the key both times.
-  for (int i : {2, 0}) {
-    platform::SetFocus(ring.edits[i].m_hWnd);
+  // Enter is typed in each edit of the ring, in the edit outside it and on the window itself. One
+  // more accept each time and an unchanged comment show that the window took every key.
+  int typed = 0;
+  for (int place : {2, 0, 1, RingWindow::kOutside, RingWindow::kWindow}) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(ring.FocusAt(place));
     ring.Type(GDK_KEY_Return);
-  }
-  EXPECT_EQ(ring.wnd.accepts, 2);
+    ++typed;
+    EXPECT_EQ(ring.wnd.accepts, typed);
+  }
   EXPECT_EQ(ring.edits[2].GetWindowText(), "说明") << "the multi-line edit got no new line";
 }
 
